The preset and snapshot tests mostly look at the one slot or setting they change. If a save damaged a neighbouring preset, or a restore altered a setting that it does not report, most of them would still pass. I want these tests to check what the simulated panel really holds afterwards, including the presets and settings that should have stayed as they were. Please also cover saving each slot in turn, refilling a deleted slot, a missing name, a conflict caused by another slot, editing again after a conflict, and restoring repeatedly or one setting at a time.

These tests guard data that users set up by hand: seven brightness presets and the settings that are written back from a snapshot. The dangerous failures are the quiet ones, where an operation reports success and also changes something it was not asked to change. So I start from the question of which collateral damage the present assertions would let through.

Quite a lot gets through. The save test ends by asserting that entry 4 is no longer active, and says nothing there about the other six slots. The older-firmware test compares entry 2 with `Preset 3` at 3000 and stops. The test for a restore onto newer firmware compares the value of slot 0 before and after and checks slot 2 against 777, but slots 1, 3, 4, 5 and 6 are not compared, and neither are any names or active flags.

The two-editor test gives a concrete example. Suppose `results[0].Conflict` is true, so the second editor wins with the name B and the value 2000. The present lines only compare `stored.name` with B. A panel that ended up with the name B and the first editor's value of 1000 would pass. Under the new lines the expected preset is slot 5, active, B, 2000, and the value 1000 fails the comparison.

The restore onto newer firmware is a second example. If that restore also overwrote the name of slot 3, the present checks on slots 0 and 2 would stay green. The new comparison goes through all seven slots by active flag, value and name, so it fails and names slot 3 in its trace. For the settings I copy the state from before the restore, set `GMSD` in the copy to the snapshot's settle time, and require the whole settings map to equal that copy.

I considered adding more single-field assertions to each test, but that only moves the blind spot, because each author has to guess which neighbour might be hit. Comparing the complete stored state before and after needs no guess. `PanelState` already gives a copy of everything the model stores, so a few small helper functions are enough. They sit next to `editOf` because only these tests need them.

The struct the panel uses for a preset has no equality operator, and adding one would mean touching the simulator. The helper therefore compares the three fields itself, which also gives a clearer message than one failed struct comparison. `core::Preset` does have equality, so the version for entries returned by the session compares them whole. Both versions take the slot that is allowed to differ, with -1 meaning that no slot is exempt.

I deliberately do not compare the panel's slots with the session's entries for slots a test has not written. How an inactive slot's leftover name and value should look to a caller is not something these tests settle. Comparing the panel with its own earlier state, and the session's entries with its own earlier entries, avoids that question and still catches any unwanted change. For the older firmware I use only the entries, since the names there are made from the slot number.

Saving deserves a pass over all the slots, because an index mistake often shows up only at the first or last one. The loop writes 1000 to slot 0, 1100 to slot 1 and so on up to 1600 in slot 6, and builds each edit on the presets returned by the previous save. That also pins down that the returned revision is the one the panel now has; a stale revision would make the next save a conflict. Deleting slot 3 and filling it again covers the way back from an inactive slot.

The check on an empty name gets its own case, for an active and for an inactive preset. The message matters, but so does the fact that no `SNPR` goes out and that the stored state is unchanged. A validation that ran after the write would produce the same message and still do harm.

For conflicts there are two gaps. The revision belongs to the whole set of presets, so a change to slot 1 must also reject an outdated edit of slot 5, where a check of the edited slot alone would find no difference. In addition, the error text tells the user to review and edit again, so an edit built on the presets carried by the conflict has to succeed. In both cases I check the panel as well as the result.

The test of a panel that acknowledges without storing has a similar gap. It sends two failing saves from the same `p`, and its comment relies on nothing having been stored. I make that explicit by comparing the state with the one from before the first save, and then save once more without an override. That third save must be stored in slot 0, which shows that the two failures leave the session usable.

The read that gives up after three edits can be taken one step further. The hook adds 1 to `edits` before it stores 100 plus that count, so the three attempts leave 101, 102 and finally 103 in slot 0. With `limit` set to 0 the hook stops editing, and the next read has to return `Other` with 103. That distinguishes a clean retry from a session that keeps a half-read result.

On the snapshot side, taking a snapshot and comparing it should not write anything, so I assert that none of the commands in `kWrites` are sent. A second restore of the same snapshot must save nothing. Restoring after a single change must save exactly that key and send exactly one command among `SMSD` and `SASP`. I stay with the settle time and ASIAIR preset 4, because the existing restore test already relies on the panel accepting both commands.

Brightness and heater need some care. They are restored but not listed in `Saved`, and the restore may well send their commands even when the values already match. I therefore do not demand that a repeated restore is silent for every write command; I look only at the settings commands. The strict comparison, which also covers the selected brightness, the heater mode and the preset revision, is kept for operations that should store nothing at all. No production code changes, and each replaced assertion is covered by a stricter one.

@@ -22,6 +22,57 @@
 // presets give an outdated edit.
 core::PresetEdit editOf(const core::Presets& p, int slot, bool active, int value, std::string name) {
   return core::PresetEdit{.Revision = p.Revision, .Slot = slot, .Active = active, .Name = std::move(name), .Value = value};
+}
+
+// Passed as the exempt slot when no slot may differ.
+constexpr int kNoSlot = -1;
+
+// The panel itself holds this preset, in the slot the preset names.
+void expectStored(const sim::PanelState& st, const core::Preset& want) {
+  SCOPED_TRACE(fmt::format("slot {}", want.Slot));
+  ASSERT_EQ(st.presets.size(), 7u);
+  const auto& got = st.presets[want.Slot];
+  EXPECT_EQ(got.active, want.Active);
+  EXPECT_EQ(got.name, want.Name);
+  EXPECT_EQ(got.value, want.Value);
+}
+
+// The panel's presets are the same in both states, apart from the slot a test wrote.
+void expectPresetsKept(const sim::PanelState& before, const sim::PanelState& after, int except = kNoSlot) {
+  ASSERT_EQ(before.presets.size(), 7u);
+  ASSERT_EQ(after.presets.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(fmt::format("slot {}", i));
+    EXPECT_EQ(after.presets[i].active, before.presets[i].active);
+    EXPECT_EQ(after.presets[i].name, before.presets[i].name);
+    EXPECT_EQ(after.presets[i].value, before.presets[i].value);
+  }
+}
+
+// The same for the entries a session returned, which also works without stored names.
+void expectEntriesKept(const core::Presets& before, const core::Presets& after, int except) {
+  ASSERT_EQ(before.Entries.size(), 7u);
+  ASSERT_EQ(after.Entries.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    if (i == except) continue;
+    SCOPED_TRACE(fmt::format("entry {}", i));
+    EXPECT_EQ(after.Entries[i], before.Entries[i]);
+  }
+}
+
+void expectSettingsKept(const sim::PanelState& before, const sim::PanelState& after) {
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.asiairPresets, before.asiairPresets);
+}
+
+// For operations that must leave the panel exactly as it was.
+void expectNothingStored(const sim::PanelState& before, const sim::PanelState& after) {
+  expectPresetsKept(before, after);
+  expectSettingsKept(before, after);
+  EXPECT_EQ(after.presetRevision, before.presetRevision);
+  EXPECT_EQ(after.selected, before.selected);
+  EXPECT_EQ(after.heater, before.heater);
 }
 
 TEST(PresetsSession, NamedPresetsReadWithRevision) {
@@ -70,6 +121,13 @@
   // The limit of 1000 is never reached, so each attempt meets one edit. Three edits mean three
   // attempts before the read gives up.
   EXPECT_EQ(edits, 3);
+
+  // Once the other editor stops, the next read succeeds and shows its last edit, 100 + 3.
+  limit = 0;
+  auto last = f.session->ReadPresets();
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->Revision, f.panel->State().presetRevision);
+  EXPECT_EQ(last->Entries[0], (core::Preset{0, true, "Other", 103}));
 }
 
 TEST(PresetsSession, SaveWritesAndReadsBack) {
@@ -98,6 +156,74 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(del->Error, "");
   EXPECT_FALSE(del->Presets->Entries[4].Active);
+  EXPECT_FALSE(f.panel->State().presets[4].active);
+}
+
+TEST(PresetsSession, EverySlotIsSavedWithoutTouchingTheOthers) {
+  SimSession f;
+  auto p = f.session->ReadPresets();
+  ASSERT_TRUE(p) << p.error().message();
+  core::Presets current = *p;
+  for (int slot = 0; slot < 7; ++slot) {
+    SCOPED_TRACE(fmt::format("saving slot {}", slot));
+    const int value = 1000 + 100 * slot;
+    const core::Preset want{slot, true, fmt::format("Level {}", slot + 1), value};
+    const auto before = f.panel->State();
+    f.clearReceived();
+    auto r = f.session->SavePreset(editOf(current, slot, true, value, want.Name));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Error, "");
+    EXPECT_FALSE(r->Conflict);
+    EXPECT_EQ(f.received({"SNPR"}).size(), 1u);
+    ASSERT_TRUE(r->Presets);
+    EXPECT_EQ(r->Presets->Entries[slot], want);
+    expectEntriesKept(current, *r->Presets, slot);
+    const auto after = f.panel->State();
+    EXPECT_EQ(r->Presets->Revision, after.presetRevision);
+    expectStored(after, want);
+    expectPresetsKept(before, after, slot);
+    // The next edit builds on the presets that came back, without another read.
+    current = *r->Presets;
+  }
+}
+
+TEST(PresetsSession, DeletedSlotCanBeFilledAgain) {
+  SimSession f;
+  auto p = f.session->ReadPresets();
+  ASSERT_TRUE(p) << p.error().message();
+  auto first = f.session->SavePreset(editOf(*p, 3, true, 1100, "Before"));
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->Presets);
+  const auto filled = f.panel->State();
+  expectStored(filled, core::Preset{3, true, "Before", 1100});
+
+  auto del = f.session->SavePreset(editOf(*first->Presets, 3, false, 0, "Before"));
+  ASSERT_TRUE(del) << del.error().message();
+  EXPECT_EQ(del->Error, "");
+  ASSERT_TRUE(del->Presets);
+  EXPECT_FALSE(f.panel->State().presets[3].active);
+  expectPresetsKept(filled, f.panel->State(), 3);
+
+  auto again = f.session->SavePreset(editOf(*del->Presets, 3, true, 1300, "After"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Error, "");
+  expectStored(f.panel->State(), core::Preset{3, true, "After", 1300});
+  expectPresetsKept(filled, f.panel->State(), 3);
+}
+
+TEST(PresetsSession, MissingNameIsRefusedBeforeAnyWrite) {
+  SimSession f;
+  auto p = f.session->ReadPresets();
+  ASSERT_TRUE(p) << p.error().message();
+  const auto before = f.panel->State();
+  f.clearReceived();
+  for (bool active : {true, false}) {
+    auto r = f.session->SavePreset(editOf(*p, 4, active, 1000, ""));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "enter a name");
+  }
+  EXPECT_TRUE(f.received({"SNPR"}).empty());
+  expectNothingStored(before, f.panel->State());
 }
 
 TEST(PresetsSession, SecondWriterBetweenReadAndWriteIsAConflict) {
@@ -116,12 +242,48 @@
   ASSERT_TRUE(r->Presets);
   EXPECT_EQ(r->Presets->Entries[1], (core::Preset{1, true, "Buttons", 333}));
   EXPECT_EQ(r->Presets->Revision, f.panel->State().presetRevision);
+  expectStored(f.panel->State(), core::Preset{1, true, "Buttons", 333});
+}
+
+// The revision covers all the presets, so the edited slot itself need not have changed.
+TEST(PresetsSession, ChangeToAnotherSlotIsAConflictToo) {
+  SimSession f;
+  auto p = f.session->ReadPresets();
+  ASSERT_TRUE(p) << p.error().message();
+  f.panel->ExternalPresetEdit(1, true, 333, "Buttons");
+  const auto before = f.panel->State();
+  auto r = f.session->SavePreset(editOf(*p, 5, true, 900, "Mine"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->Conflict);
+  ASSERT_TRUE(r->Presets);
+  EXPECT_EQ(r->Presets->Entries[1], (core::Preset{1, true, "Buttons", 333}));
+  expectNothingStored(before, f.panel->State());
+}
+
+TEST(PresetsSession, EditingAgainAfterAConflictIsStored) {
+  SimSession f;
+  auto p = f.session->ReadPresets();
+  ASSERT_TRUE(p) << p.error().message();
+  f.panel->ExternalPresetEdit(1, true, 333, "Buttons");
+  const auto before = f.panel->State();
+  auto r = f.session->SavePreset(editOf(*p, 1, true, 900, "Mine"));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->Conflict);
+  ASSERT_TRUE(r->Presets);
+  // The presets that came with the conflict are enough to build the next edit on.
+  auto again = f.session->SavePreset(editOf(*r->Presets, 1, true, 900, "Mine"));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_FALSE(again->Conflict);
+  EXPECT_EQ(again->Error, "");
+  expectStored(f.panel->State(), core::Preset{1, true, "Mine", 900});
+  expectPresetsKept(before, f.panel->State(), 1);
 }
 
 TEST(PresetsSession, TwoEditorsOnOneRevisionExactlyOneWins) {
   SimSession f;
   auto p = f.session->ReadPresets();
   ASSERT_TRUE(p);
+  const auto before = f.panel->State();
   core::PresetResult results[2];
   {
     // Both threads are joined when this block ends, so the results are complete before they are
@@ -134,14 +296,22 @@
   EXPECT_NE(results[0].Conflict, results[1].Conflict);
   const auto& winner = results[0].Conflict ? results[1] : results[0];
   EXPECT_EQ(winner.Error, "");
-  auto stored = f.panel->State().presets[5];
-  EXPECT_EQ(stored.name, results[0].Conflict ? "B" : "A");
+  // Name and value must come from the same editor, and the loser is shown the winner's preset.
+  const core::Preset want = results[0].Conflict ? core::Preset{5, true, "B", 2000} : core::Preset{5, true, "A", 1000};
+  const auto after = f.panel->State();
+  expectStored(after, want);
+  expectPresetsKept(before, after, 5);
+  const auto& loser = results[0].Conflict ? results[0] : results[1];
+  ASSERT_TRUE(loser.Presets);
+  EXPECT_EQ(loser.Presets->Entries[5], want);
+  EXPECT_EQ(loser.Presets->Revision, after.presetRevision);
 }
 
 TEST(PresetsSession, PanelStoringSomethingElseIsReported) {
   SimSession f;
   auto p = f.session->ReadPresets();
   ASSERT_TRUE(p);
+  const auto before = f.panel->State();
   f.panel->OverrideNext("SNPR", "(OK)");  // acknowledged, not stored
   auto r = f.session->SavePreset(editOf(*p, 0, true, 1500, "Lost"));
   ASSERT_TRUE(r);
@@ -158,6 +328,14 @@
   EXPECT_EQ(r->Error, "device refused: flash busy");
   // The presets come back along with the error, so the caller can still show what the panel holds.
   EXPECT_TRUE(r->Presets);
+  expectNothingStored(before, f.panel->State());
+
+  // Without an override the same edit goes through, so the two failures had no lasting effect.
+  r = f.session->SavePreset(editOf(*p, 0, true, 1500, "Lost"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->Error, "");
+  expectStored(f.panel->State(), core::Preset{0, true, "Lost", 1500});
+  expectPresetsKept(before, f.panel->State(), 0);
 }
 
 TEST(PresetsSession, OlderFirmwareKeepsPlainValues) {
@@ -188,6 +366,7 @@
   // in the edit is dropped, and the entry reads back as Preset 3.
   EXPECT_EQ(f.received(kWrites), (std::vector<std::string>{"SLPV|2|3000"}));
   EXPECT_EQ(r->Presets->Entries[2], (core::Preset{2, true, "Preset 3", 3000}));
+  expectEntriesKept(*p, *r->Presets, 2);
 }
 
 // Having no presets is not an error: the read succeeds with Available false and a reason to show
@@ -235,6 +414,7 @@
   // +02:00, so the length is 20 or 25.
   EXPECT_EQ(snap->Time.size(), std::string("2026-01-02T03:04:05").size() + (snap->Time.back() == 'Z' ? 1 : 6));
   ASSERT_TRUE(snap->Settings);
+  const auto before = f.panel->State();
 
   auto same = f.session->Differences(*snap);
   ASSERT_TRUE(same);
@@ -265,7 +445,62 @@
   EXPECT_EQ(st.settings["GMSD"], settle);
   EXPECT_EQ(st.selected, 1200);
   EXPECT_EQ(st.heater, 2);
+  expectSettingsKept(before, st);
+  expectPresetsKept(before, st);
   EXPECT_TRUE(f.session->Differences(*snap)->empty());
+}
+
+TEST(SnapshotSession, TakingAndComparingASnapshotStoresNothing) {
+  SimSession f({.product = 1});
+  const auto before = f.panel->State();
+  f.clearReceived();
+  auto snap = f.session->Snapshot();
+  ASSERT_TRUE(snap) << snap.error().message();
+  auto diff = f.session->Differences(*snap);
+  ASSERT_TRUE(diff) << diff.error().message();
+  EXPECT_TRUE(diff->empty());
+  EXPECT_TRUE(f.received(kWrites).empty());
+  expectNothingStored(before, f.panel->State());
+}
+
+TEST(SnapshotSession, EachChangedSettingIsWrittenBackAlone) {
+  SimSession f({.product = 1});
+  auto snap = f.session->Snapshot();
+  ASSERT_TRUE(snap) << snap.error().message();
+  ASSERT_TRUE(snap->Settings.has_value());
+  const auto before = f.panel->State();
+  struct Change {
+    std::string command;  // sent straight to the panel
+    std::string key;      // what the restore reports as saved
+  };
+  const std::vector<Change> changes = {
+      {fmt::format("SMSD{}", snap->Settings->SettleMs + 10), "settleMs"},
+      {"SASP|4|9", "asiairPresets.4"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.key);
+    f.panel->Command(c.command);
+    auto diff = f.session->Differences(*snap);
+    ASSERT_TRUE(diff) << diff.error().message();
+    EXPECT_EQ(diff->size(), 1u);
+    f.clearReceived();
+    auto r = f.session->Restore(*snap);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r->Errors.empty());
+    EXPECT_EQ(r->Saved, std::vector<std::string>{c.key});
+    EXPECT_EQ(f.received({"SMSD", "SASP"}).size(), 1u);
+    expectSettingsKept(before, f.panel->State());
+  }
+
+  // Everything is back in place, so restoring once more has no setting left to save.
+  f.clearReceived();
+  auto again = f.session->Restore(*snap);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Saved.empty());
+  EXPECT_TRUE(again->Errors.empty());
+  EXPECT_TRUE(f.received({"SMSD", "SASP"}).empty());
+  expectSettingsKept(before, f.panel->State());
+  expectPresetsKept(before, f.panel->State());
 }
 
 TEST(SnapshotSession, RestoreOnAnotherPanelWritesNothing) {
@@ -360,7 +595,11 @@
   EXPECT_EQ(after.settings["GOBT"], 1500);
   EXPECT_EQ(after.settings["GMJC"], 40);
   EXPECT_EQ(after.presets[2].value, 777);
-  EXPECT_EQ(after.presets[0].value, before.presets[0].value);
+  // The settle time is the one setting that may differ from the state before the restore.
+  auto want = before;
+  want.settings["GMSD"] = static_cast<int>(snap.Settings->SettleMs);
+  expectSettingsKept(want, after);
+  expectPresetsKept(before, after);
   EXPECT_EQ(after.selected, 4096);
 }
 
